When a project saved in sidechain points mode is opened and its saved ducking curve is missing or unreadable, the ducker keeps whatever curve it had before, even though the project's own control points are restored. The points then describe one shape while the sound follows another. If such a project carries readable control points, the restore should give the ducker the curve those points describe, so that the two agree again. A readable saved curve must still take precedence, and projects saved outside points mode must restore exactly as they do now.

The ducking shape is stored in two forms. The save writes `sidechainControlPoints` as one root attribute and `sidechainCustomCurve`, the 128 gains the ducker plays, as another. The comment above the curve gives the reason: restoring the points does not rebuild the curve. Each attribute is therefore parsed on its own, and each falls back on its own when its text is unusable.

The weakness lies in that independence. Points that parse are assigned to `sidechainControlPoints`, while `setCurve` runs only if `parseCustomCurve` returns a value. If the curve text is absent or has any fault, nothing touches the ducker, so it goes on playing the curve it held before the restore. That may be the start-up shape or the curve of the previously opened project, and neither has anything to do with the points just restored.

Take a state with `sidechainPointsMode` set to 1, eight valid points that all have a gain of 0.5, and no `sidechainCustomCurve`. Suppose the ducker's first curve entry is 0.05 before the restore. Under the present lines the points all become 0.5 and that entry stays 0.05. Under the new lines a smootherstep between equal gains gives 0.5 everywhere, so all 128 entries become 0.5 and match the points.

The same happens when the curve attribute is present but damaged. A text with 127 numbers instead of 128 fails in `parseCustomCurve`, because that parser demands exactly 128, and today the result is the old curve again. With the change, a missing curve and a damaged one take the same route, since both arrive as an empty optional. I see no reason to tell them apart.

The information needed for the repair is already in the state, and so is the function that uses it. `renderSidechainCurve` fills a table from eight control points ordered by x, with a smootherstep between neighbours, and `parseControlPoints` accepts only points whose x never decreases. I call the existing function instead of writing a second interpolation here, because a private copy could drift away from the shape used elsewhere in the program.

I consider always drawing the curve from the points in points mode and ignoring the saved curve, but I decide against it. The saved curve is what the project sounded like, and the points are stored with five decimals, so redrawing could shift gains slightly in projects that restore correctly today. The saved curve therefore comes first, and the points serve only when it gives nothing.

Points mode has to be part of the condition. Outside that mode the curve need not follow from the points, so drawing from them could replace one wrong shape with another and present it as restored. In that case I keep the present behaviour: an unusable curve leaves the ducker alone. `sidechainPointsMode` is assigned before the points are parsed, so the value I pass on is the one from this state and not the previous project's.

I also draw only from points that this state supplies. If the points do not parse either, `sidechainControlPoints` keeps its earlier contents, and a curve drawn from those would come from some other project. To make the distinction possible, the parse result has to outlive the `if` that currently scopes it, so it becomes a local constant that the curve step receives later. With neither attribute usable, both the points and the curve stay as they are, just as they do today.

The drawn values need the same care as parsed ones. `parseCustomCurve` clamps every gain to 0..1, and rounding in an interpolation could land just above 1, so I clamp the drawn gains to the same range. Two neighbouring points may also share an x, since x only has to be non-decreasing. The renderer probably copes with a segment of zero width, but `jlimit` lets NaN through, so one non-finite gain makes the helper return nothing and the ducker keeps its current curve. Checking the whole table before `setCurve` means that a half-usable curve never reaches the audio thread.

The storage format does not change. The save already writes whatever curve the ducker holds, so a project repaired this way gets a complete `sidechainCustomCurve` at its next save, and the restore after that takes the ordinary path. The gains are written with four decimals, so that later restore may differ from the drawn curve by the rounding and by nothing more. The comment beside the save needs rewording, because its claim that points do not rebuild the curve no longer holds in every case, and the description at the top of the file should mention the fallback.

A processor test should start with a ducker curve that differs clearly from the points under test, otherwise a restore that does nothing could pass. The main case has points mode on, valid points and no curve attribute, and compares all 128 values from `getCurveValue` with a table rendered from the same points. A variant with 127 numbers in the curve attribute should give the same result. A third case saves the repaired state, restores it into a fresh processor and compares the curves with a tolerance of about 0.0001.

The guarding cases matter just as much. With a valid curve that disagrees with the points, the saved curve must win even in points mode. With points mode off and the curve missing, the previous curve must remain, and it must also remain when the points themselves are damaged. A last case with two points at the same x should check that every resulting gain is finite and lies within 0..1, whichever way the renderer treats the empty segment. These cases cover each condition separately, so loosening any one of them would show up.

@@ -3,10 +3,13 @@
  * the preset id, UI settings, effect order and ducking curve are attributes on its root element.
  * Restoring goes in a fixed order: parameters first, then the preset, loaded without resetting
  * them, then the loop flag on the preset's zones, then the remaining attributes. States from older
- * versions pass through two conversions, one for the cutoff and one for the sample path.
+ * versions pass through two conversions, one for the cutoff and one for the sample path. A state
+ * saved in points mode whose ducking curve is missing or unreadable gets the curve its control
+ * points describe.
  */
 #include "processor/PluginProcessor.h"
 
+#include "dsp/SidechainCurveModel.h"
 #include "processor/DarkMode.h"
 #include "processor/ParamIDs.h"
 #include "processor/StateAttributes.h"
@@ -42,6 +45,41 @@
 
     return std::nullopt;
 }
+// The ducking curve that the control points describe, held to 0..1 like a parsed one. Neighbouring
+// points may share an x, so the result is checked as a whole: one gain that is not finite gives
+// nullopt, and no part of the curve is used.
+std::optional<StateAttributes::CustomCurve> drawCurveFromPoints (const StateAttributes::ControlPoints& points)
+{
+    StateAttributes::CustomCurve curve {};
+    renderSidechainCurve (curve.data(), (int) curve.size(), points.data());
+
+    for (auto& value : curve)
+    {
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        value = juce::jlimit (0.0f, 1.0f, value);
+    }
+
+    return curve;
+}
+
+// The saved curve takes precedence, since it is what the project sounded like. Only without a
+// usable one do the points stand in, and only in points mode: outside it they need not match the
+// curve. restoredPoints holds the points of this same state, or nullopt when they did not parse.
+// Nullopt as the result means that the state offers no curve at all.
+std::optional<StateAttributes::CustomCurve> findCustomCurve (const juce::XmlElement& root,
+                                                             bool pointsMode,
+                                                             const std::optional<StateAttributes::ControlPoints>& restoredPoints)
+{
+    if (const auto saved = StateAttributes::parseCustomCurve (root.getStringAttribute (StateAttributes::Names::sidechainCustomCurve)))
+        return saved;
+
+    if (pointsMode && restoredPoints.has_value())
+        return drawCurveFromPoints (*restoredPoints);
+
+    return std::nullopt;
+}
 } // namespace
 
 void ZLVSubforgeAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -72,8 +110,9 @@
     xml->setAttribute (StateAttributes::Names::fxOrder, StateAttributes::formatFxOrder (StateAttributes::loadFxOrder (fxOrder)));
     xml->setAttribute (StateAttributes::Names::fxCardPresent, StateAttributes::formatCardFlags (fxCardPresent));
 
-    // Control points and curve are saved separately, since restoring the points does not rebuild
-    // the curve.
+    // Control points and curve are saved separately, since outside points mode the curve need not
+    // follow from the points. In points mode a restore draws the curve from the points only when
+    // this attribute is missing or unreadable.
     xml->setAttribute (StateAttributes::Names::sidechainCustomCurve,
                        StateAttributes::formatCustomCurve (StateAttributes::loadCustomCurve (sidechainDucker)));
 
@@ -124,8 +163,10 @@
     sidechainPointsMode = xml->getBoolAttribute (StateAttributes::Names::sidechainPointsMode, false);
 
     // Points that do not parse leave the current ones in place, whereas an effect order that does
-    // not parse goes back to the default.
-    if (const auto points = StateAttributes::parseControlPoints (xml->getStringAttribute (StateAttributes::Names::sidechainControlPoints)))
+    // not parse goes back to the default. The parse result is kept for the curve further down,
+    // which must not be drawn from points that this state did not supply.
+    const auto points = StateAttributes::parseControlPoints (xml->getStringAttribute (StateAttributes::Names::sidechainControlPoints));
+    if (points.has_value())
         sidechainControlPoints = *points;
 
     StateAttributes::storeFxOrder (fxOrder, StateAttributes::parseFxOrder (xml->getStringAttribute (StateAttributes::Names::fxOrder))
@@ -137,7 +178,9 @@
     else
         fxCardPresent = StateAttributes::cardFlagsFromSwitches (apvts);
 
-    if (const auto curve = StateAttributes::parseCustomCurve (xml->getStringAttribute (StateAttributes::Names::sidechainCustomCurve)))
+    // Needs the points mode and the points read above. Without a saved or drawn curve the ducker
+    // keeps its current one.
+    if (const auto curve = findCustomCurve (*xml, sidechainPointsMode, points))
         sidechainDucker.setCurve (curve->data());
 
     darkModeEnabled.store (uiDarkMode, std::memory_order_relaxed);
